The speaker colour tests only tell clusters apart by hue: the blues that should merge are almost identical, and the green is far away. A clustering that ignored brightness or saturation would pass them. So would one that put a colour matching two clusters into the nearer one instead of the one created first.

Please cover these cases, including the lookups by colour. Also check that a refused name leaves an existing cluster's counts alone, that a tagged and an untagged reading count as the same name, and that a name leading any one cluster is a top name. Current behaviour should stay as it is.

The clustering test works with three colours. `kBlue` is {51, 117, 255}, `kBlueish` is {60, 125, 250} and `kGreen` is {102, 255, 191}. The first two must share a cluster and the third must open its own. That is a fair smoke test, but it says little about the rule behind it. `colors_similar` is documented as three bounds that must all hold: hues within 12 degrees, values within 0.18 and saturations within 0.2.

Worked out in HSV, `kBlue` has a hue of about 220.6 degrees, a value of 1.0 and a saturation of 0.8. `kGreen` has a hue of about 155 degrees, also a value of 1.0, and a saturation of 0.6. Hue is therefore what clearly separates them. If the value and saturation comparisons disappeared, blue and green would still land in two clusters and the expected counts would not move. Two of the three bounds are effectively untested here.

To pin those two bounds I want colours that keep the hue of `kBlue` and move one component at a time. Halving all channels gives {26, 59, 128}: the hue stays at about 220.6 degrees, the saturation is about 0.797, and the value drops to about 0.50. Raising the lower channels gives {153, 186, 255}: same hue, value still 1.0, saturation 0.4. The first misses the value bound by a wide margin and the second misses the saturation bound by a wide margin. I deliberately stay away from the exact limits, because a case sitting on 0.18 or 0.2 would test float rounding more than the rule.

With those colours, one name read in `kBlue`, `kDarkBlue` and `kPaleBlue` must give three clusters in that order, each holding "Anna" once. A comparison by hue alone would give one cluster with "Anna" counted three times. Using the same name throughout also shows that counts belong to a cluster and are not shared across colours.

The second gap is what happens when a colour is similar to two clusters. The header says that the cluster of a colour is the first similar one, and nothing in the present colours can reach that situation. Similarity is not transitive, so it can really occur: two clusters may be too far apart to merge while a third colour lies within the bounds of both. An implementation that picked the nearest cluster would look reasonable and would break the documented rule without any failure here.

For that I take `kMidBlue` {44, 102, 222} and `kDimBlue` {38, 88, 191}. Their values are about 0.871 and 0.749, with hue and saturation practically those of `kBlue`. `kBlue` and `kDimBlue` are about 0.251 apart in value, so they form two clusters. `kMidBlue` is about 0.129 from `kBlue` and about 0.122 from `kDimBlue`, so it is similar to both and slightly nearer to the dim one. When `kBlue` comes first, "Cara" read in `kMidBlue` must join "Anna", although a nearest match would send her to "Boris". I then run the same three readings with `kDimBlue` first and expect "Cara" beside "Boris". That second order matters because a rule such as preferring the brighter cluster would pass the first one alone.

Lookups have to choose a cluster in the same way as recording does, otherwise a line would be named from a cluster its own observation never entered. So `CanonicalName` gains a third cluster, opened by "Cara" in `kDimBlue`. Asking for `kMidBlue` without a speaker must give "Anna", while `kDimBlue` itself must give "Cara". I do this after the existing checks, so they still run against the two clusters they were written for. The comment there calls the "Boris" check the last one, which stops being true, so its wording has to change as well.

The refusal cases have a related blind spot. Each starts with an empty list, so an empty result proves that the text did not open a cluster, but not that it stays out of one that already exists. A check placed only on the path that creates clusters would pass. For each refused text I record "Anna" in `kBlue`, offer the text again in the same colour, and expect one cluster with "Anna" counted once. For "Allies", for example, the present check only sees an empty list, while the new one would also notice an extra {"Allies", 1} entry beside "Anna". Comparing through `names_of` keeps a failure readable, and the streamed `c.name` says which text caused it.

For the bracket tag, the present expectation is {"Bob", 1} after a single "Bob [GG]". Following it with a plain "Bob" and expecting {"Bob", 2} keeps the original guarantee, since a retained tag would leave two separate entries, and it adds that both spellings go to the same count.

In the top name test, "Cara" ties with "Bella" at 3 in blue and loses because "Bella" came first. `speaker_colors_is_top_name` asks about some cluster, though, not about a particular one. One reading of "Cara" in `kGreen` makes her the top name there, so the answer for her must turn true while "Bella" stays true. The green lookup must then give "Cara". This catches an implementation that stops at the first cluster.

I considered calling `colors_similar` directly on these pairs, but that would only test the comparison. What matters here is where an observation goes and which name comes back, so I assert on clusters and lookups. I also leave out what a lookup gives for a speaker who resembles nothing when no colour helps, because the header does not spell that out. No check relies on fuzzy matching between names beyond what the existing ones already establish. All expectations follow from the documented rules, so I expect them to hold without any change to the library.

@@ -19,6 +19,14 @@
 // expected clusters change.
 constexpr Rgb kBlueish{60, 125, 250};  // within every bound of kBlue
 constexpr Rgb kGreen{102, 255, 191};
+// Both have the hue of kBlue. The first is too far from it in value alone (0.50 against 1.0), the
+// second in saturation alone (0.4 against 0.8).
+constexpr Rgb kDarkBlue{26, 59, 128};
+constexpr Rgb kPaleBlue{153, 186, 255};
+// The hue of kBlue again, with values of about 0.87 and 0.75. kMidBlue is similar to both kBlue and
+// kDimBlue and slightly nearer to kDimBlue, while those two are not similar to each other.
+constexpr Rgb kMidBlue{44, 102, 222};
+constexpr Rgb kDimBlue{38, 88, 191};
 
 // Keeps the stored order, so the comparisons check the order of the names as well as their counts.
 std::vector<std::pair<std::string, std::uint32_t>> names_of(const SpeakerColorCluster& c) {
@@ -33,6 +41,7 @@
     speaker_colors_observe(colors, kBlueish, "Anma");
     speaker_colors_observe(colors, kBlue, "Anna");
     speaker_colors_observe(colors, kGreen, "Bob [GG]");  // recorded without the tag
+    speaker_colors_observe(colors, kGreen, "Bob");       // so this is the same name again
     ASSERT_EQ(colors.size(), 2u);
     // The cluster keeps the colour that opened it. An average of the three observations would have
     // moved red from 51 to 54.
@@ -41,7 +50,41 @@
               (std::vector<std::pair<std::string, std::uint32_t>>{{"Anna", 2}, {"Anma", 1}}));
     EXPECT_EQ(colors[1].rgb, kGreen);
     EXPECT_EQ(names_of(colors[1]),
-              (std::vector<std::pair<std::string, std::uint32_t>>{{"Bob", 1}}));
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"Bob", 2}}));
+}
+
+TEST(SpeakerColors, ValueOrSaturationAloneSeparatesClusters) {
+    // The hue is the same throughout, so comparing hues alone would leave a single cluster.
+    const std::vector<Rgb> opened = {kBlue, kDarkBlue, kPaleBlue};
+    SpeakerColors colors;
+    for (const Rgb& rgb : opened) speaker_colors_observe(colors, rgb, "Anna");
+    ASSERT_EQ(colors.size(), opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(colors[i].rgb, opened[i]) << i;
+        // Counts belong to a cluster: the name was read once in each colour.
+        EXPECT_EQ(names_of(colors[i]),
+                  (std::vector<std::pair<std::string, std::uint32_t>>{{"Anna", 1}}))
+            << i;
+    }
+}
+
+TEST(SpeakerColors, FirstSimilarClusterTakesTheColour) {
+    // kMidBlue fits both clusters, so the order of their creation decides, not the distance.
+    SpeakerColors blue_first;
+    speaker_colors_observe(blue_first, kBlue, "Anna");
+    speaker_colors_observe(blue_first, kDimBlue, "Boris");
+    speaker_colors_observe(blue_first, kMidBlue, "Cara");
+    ASSERT_EQ(blue_first.size(), 2u);
+    EXPECT_EQ(names_of(blue_first[0]),
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"Anna", 1}, {"Cara", 1}}));
+
+    SpeakerColors dim_first;
+    speaker_colors_observe(dim_first, kDimBlue, "Boris");
+    speaker_colors_observe(dim_first, kBlue, "Anna");
+    speaker_colors_observe(dim_first, kMidBlue, "Cara");
+    ASSERT_EQ(dim_first.size(), 2u);
+    EXPECT_EQ(names_of(dim_first[0]),
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"Boris", 1}, {"Cara", 1}}));
 }
 
 TEST(SpeakerColors, OnlyNamesAreRecorded) {
@@ -62,6 +105,14 @@
         SpeakerColors colors;
         speaker_colors_observe(colors, kBlue, c.name);
         EXPECT_EQ(!colors.empty(), c.recorded) << c.name;
+        if (c.recorded) continue;
+        // A refused name must not slip into a cluster that already exists either.
+        speaker_colors_observe(colors, kBlue, "Anna");
+        speaker_colors_observe(colors, kBlue, c.name);
+        ASSERT_EQ(colors.size(), 1u) << c.name;
+        EXPECT_EQ(names_of(colors[0]),
+                  (std::vector<std::pair<std::string, std::uint32_t>>{{"Anna", 1}}))
+            << c.name;
     }
 }
 
@@ -75,6 +126,11 @@
     EXPECT_FALSE(speaker_colors_is_top_name(colors, "Cara"));
     EXPECT_FALSE(speaker_colors_is_top_name({}, "Bella"));
     EXPECT_EQ(speaker_colors_canonical_name(colors, std::nullopt, kBlueish), "Bella");
+    // Leading one cluster is enough: Cara stays second in blue but is the top name in green.
+    speaker_colors_observe(colors, kGreen, "Cara");
+    EXPECT_TRUE(speaker_colors_is_top_name(colors, "Cara"));
+    EXPECT_TRUE(speaker_colors_is_top_name(colors, "Bella"));
+    EXPECT_EQ(speaker_colors_canonical_name(colors, std::nullopt, kGreen), "Cara");
 }
 
 TEST(SpeakerColors, CanonicalName) {
@@ -89,11 +145,16 @@
     EXPECT_EQ(speaker_colors_canonical_name(colors, S{}, C{}), std::nullopt);
     EXPECT_EQ(speaker_colors_canonical_name(colors, S{"Anna1"}, kBlue), "Anna");
     EXPECT_EQ(speaker_colors_canonical_name(colors, S{"Anna1"}, C{}), "Anna");
-    // "Stranger" resembles no recorded name, so the colour decides. In the last check "Boris" is
+    // "Stranger" resembles no recorded name, so the colour decides. In the next check "Boris" is
     // recorded, and the colour gives way.
     EXPECT_EQ(speaker_colors_canonical_name(colors, S{"Stranger"}, kGreen), "Boris");
     // The colour's name and the speaker's name disagree: the speaker's wins.
     EXPECT_EQ(speaker_colors_canonical_name(colors, S{"Boris"}, kBlue), "Boris");
+    // kMidBlue is similar to the clusters of Anna and Cara; a lookup takes the first, as
+    // recording does.
+    speaker_colors_observe(colors, kDimBlue, "Cara");
+    EXPECT_EQ(speaker_colors_canonical_name(colors, S{}, C{kMidBlue}), "Anna");
+    EXPECT_EQ(speaker_colors_canonical_name(colors, S{}, C{kDimBlue}), "Cara");
 }
 
 }  // namespace
